The boundary tests barely exercise how the exported BLAS routines walk their vector arguments. dtrmv is computed for a single choice of options at stride one, dgemv for three hand-picked combinations of letter and strides, and dger is never updated through a gapped or reversed vector. A routine that mishandled a stride, or wrote between the elements, could go unnoticed. Please cover positive and negative strides for the routines that take two vectors and for dtrmv, and gapped vectors for dnrm2, idamax and dscal. Also cover dtrmv's options, level-one lengths below one, and more of the dtrmv and dger rejections.

The weakness is one of coverage. The dtrmv test makes one computing call, with the letters L, T and N and both the vector and its expected result at stride one. The dgemv test has three cases: N at strides 1 and 1, t at -1 and 2, and C at 2 and -1. These routines have separate paths for each letter and probably for contiguous and strided vectors, so most of those paths never run here.

The risk is specific to strides. A negative stride walks a vector from its far end, so the starting index depends on the length of that vector. In dgemv the two lengths swap with the transpose letter. A routine that took the start of y from the length of x would be right for some letters and strides and wrong for others, and three cases are a thin net for that.

The present dgemv check has a second softness. It compares the whole of y, gaps included, with EXPECT_NEAR and a tolerance of 1e-13. A gap entry that changed by 5e-14 passes today, although no routine has any business writing there. Rounding is a reason to tolerate differences in computed elements, not in entries that should never be touched.

The index arithmetic for negative strides is currently spelled out inside the dgemv loop, once for x and once for y. If I copied it into tests for dtrmv, dger and the level-one routines, a slip in one copy would be hard to see. I therefore want one function, position, that maps element i of n at stride inc to an index. For n = 4 and inc = -1 it gives 3 for element 0 and 0 for element 3, exactly what the present expressions give.

Two more helpers follow from that. spread lays given elements out at a stride, with random values in the gaps and in two spare entries past the last element. expect_elements checks the elements within a tolerance, then puts the earlier values back at the element positions and compares the remainder with same_bits. That makes the gap check exact and also covers the spare entries, which the present y lacks because it has the smallest possible length.

With these helpers the expected result can be computed once from plain contiguous elements and then reused for every pair of strides. This is a better reference than computing it per stride, because the arithmetic no longer depends on the layout. I use the strides 1, 2, -1 and -3. For dgemv that gives sixteen pairs for each of the six accepted letters, upper and lower case, and the three present cases are among them. The tolerance on computed elements stays at 1e-13.

For dtrmv I go through both uplo letters, the three transpose letters and both diag letters. triangular_operator already builds the explicit operator for the present call, and it treats any trans other than N as a transpose, so C needs nothing new. I keep the elements 1, 2 and -1. Multiplying by them is exact, so rounding comes only from the additions and the present tolerance of 1e-14 can stand for every combination.

As an example, take dtrmv at incx = -3 with those elements. spread makes a vector of 2 * 3 + 3 = 9 entries with 1 at index 6, 2 at index 3 and -1 at index 0. A routine that ignored the sign and started at index 0 would treat -1 as the first element and produce a wrong product. The present lines make no such call, so they accept that routine; the new ones fail it on the elements.

For dger I keep the square, contiguous check and add a 3 x 2 update with two different vectors, again at all sixteen stride pairs. With different extents and different elements, exchanging x with y or m with n changes the result. The products of alpha = 2, the x elements and the y elements -3 and 0.5 are all exact, so one rounding remains in each sum and EXPECT_EQ is justified. The third column and the padding row must keep the values of a.

The level-one routines that take two vectors get their own test, where each element of x has to meet the matching element of y whatever the strides are. The daxpy result can be checked with a tolerance of zero, because half of each x element is exact. For ddot I allow 1e-13 and for drot 1e-14, since the routines may order or fuse their operations differently from my loop.

dnrm2, idamax and dscal take one vector, and I test them at strides 1, 2 and 3 only. What these routines do with a negative stride probably differs between revisions of the reference routines, so I do not want to pin it down here. The gaps hold 100, larger than any element. I reverse x so that its largest absolute value, 4, is in fourth place. That matters at stride 2: a routine that ignored the stride would meet the first 100 in second place and return 2. With x in its present order the right answer is also 2, and the mistake would pass.

Lengths of 0 and -3 are checked today for daxpy only in that loop. The level-one routines make no argument checks, and a size below one makes them do nothing, so the same loop can also call dcopy, dswap, drot and dscal and require that neither vector changes. ddot, dnrm2 and idamax must return zero. The comment there speaks of one routine and has to be reworded.

The rejection side is thin as well: dtrmv is refused only for lda = 2 with n = 3, and dger only for a zero stride of x. Both of those stay, as rows of small tables that add a bad letter in each option position, negative sizes, the other zero stride for dger and a short lda for dger. Each row also carries the expected position, which ties the routine's behaviour to trmv_argument_error and ger_argument_error, as the dgemv test already does for its own check.

A few things have to move along with this. The dgemv rejection cases still need an x to pass, so they get their own, with the same length and seed as before. The summary at the top should mention strides. The exported routines themselves stay as they are; every expectation follows from the standard stride convention or from the documented argument checks, so the tests should pass with the library as it stands.

@@ -1,9 +1,9 @@
 // The exported BLAS routines, called through the shared library's dynamic
 // symbols in a process that has the system BLAS loaded too: they resolve to
-// the library's own code, compute what the naive loops compute, and with an
-// invalid argument return without touching their outputs and without
-// printing. The argument checks report the first invalid argument in the
-// standard order.
+// the library's own code, compute what the naive loops compute, write only
+// the elements that a vector's stride selects, and with an invalid argument
+// return without touching their outputs and without printing. The argument
+// checks report the first invalid argument in the standard order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -38,6 +38,42 @@
 // sizes are compared first so that memcmp stays within both vectors.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The strides given to the routines whose vectors may be walked in either direction. Their sizes
+// differ, so that a mix-up of the strides of two vectors shows.
+const int kStrides[] = {1, 2, -1, -3};
+
+// The index of element i, counted from 0, of n elements at stride inc. A negative stride walks the
+// vector from its far end: with n = 4 and inc = -1, element 0 is at 3 and element 3 at 0.
+int position(int i, int n, int inc) { return inc > 0 ? i * inc : (n - 1 - i) * -inc; }
+
+// A vector that holds the given elements (at least one) at stride inc, with random values in the
+// gaps between them and in two spare entries past the last one.
+std::vector<double> spread(const std::vector<double>& elements, int inc, unsigned seed) {
+  const int n = static_cast<int>(elements.size());
+  std::vector<double> v = random_vector((n - 1) * std::abs(inc) + 3, seed);
+  for (int i = 0; i < n; ++i) v[position(i, n, inc)] = elements[i];
+  return v;
+}
+
+// Checks that a call which turned before into after left the given elements at stride inc, within
+// the tolerance, and did not change a bit of any other entry.
+void expect_elements(const std::vector<double>& after, const std::vector<double>& before,
+                     const std::vector<double>& elements, int inc, double tolerance,
+                     const std::string& label) {
+  const int n = static_cast<int>(elements.size());
+  std::vector<double> rest = after;
+  for (int i = 0; i < n; ++i) {
+    const int p = position(i, n, inc);
+    EXPECT_NEAR(after[p], elements[i], tolerance) << label << " element " << i;
+    rest[p] = before[p];
+  }
+  EXPECT_TRUE(same_bits(rest, before)) << label << " wrote outside its elements";
+}
+
+std::string stride_label(const std::string& call, int incx, int incy) {
+  return call + " incx " + std::to_string(incx) + " incy " + std::to_string(incy);
 }
 
 // Resolves symbolic links and relative parts, so that two spellings of one file compare equal. A
@@ -200,36 +236,29 @@
   auto* dgemv = routine<decltype(dgemv_)>("dgemv_");
   ASSERT_NE(dgemv, nullptr);
   const int m = 4, n = 3, lda = 6;
-  const std::vector<double> a = random_vector(lda * n, 7), x = random_vector(8, 8);
+  const std::vector<double> a = random_vector(lda * n, 7);
   const double alpha = 0.75, beta = -1.25;
-  struct Case {
-    char trans;
-    int incx, incy;
-  };
-  for (const Case& t : {Case{'N', 1, 1}, Case{'t', -1, 2}, Case{'C', 2, -1}}) {
-    const bool tr = t.trans != 'N';
+  for (char trans : {'N', 'n', 'T', 't', 'C', 'c'}) {
+    const bool tr = trans != 'N' && trans != 'n';
+    // The two lengths differ and change places with the transpose, so a start index taken from the
+    // wrong one shows at the negative strides.
     const int len_x = tr ? m : n, len_y = tr ? n : m;
-    // The smallest length that holds len_y elements at this stride: three elements at stride 2
-    // need 1 + 2 * 2 = 5 entries.
-    std::vector<double> y = random_vector(1 + (len_y - 1) * std::abs(t.incy), 9);
-    std::vector<double> expected = y;
+    const std::vector<double> x = random_vector(len_x, 8), y = random_vector(len_y, 9);
+    std::vector<double> expected(len_y);
     for (int i = 0; i < len_y; ++i) {
       double sum = 0;
-      for (int j = 0; j < len_x; ++j) {
-        // A negative stride walks the vector from its far end: with len_x = 4 and incx = -1,
-        // element j = 0 is x[3] and j = 3 is x[0].
-        const int jx = t.incx > 0 ? j * t.incx : (len_x - 1 - j) * -t.incx;
-        sum += (tr ? a[j + i * lda] : a[i + j * lda]) * x[jx];
+      for (int j = 0; j < len_x; ++j) sum += (tr ? a[j + i * lda] : a[i + j * lda]) * x[j];
+      expected[i] = alpha * sum + beta * y[i];
+    }
+    for (int incx : kStrides)
+      for (int incy : kStrides) {
+        const std::vector<double> xs = spread(x, incx, 17), before = spread(y, incy, 18);
+        std::vector<double> after = before;
+        dgemv(&trans, &m, &n, &alpha, a.data(), &lda, xs.data(), &incx, &beta, after.data(),
+              &incy, 1);
+        expect_elements(after, before, expected, incy, 1e-13,
+                        stride_label(std::string("dgemv ") + trans, incx, incy));
       }
-      const int iy = t.incy > 0 ? i * t.incy : (len_y - 1 - i) * -t.incy;
-      expected[iy] = alpha * sum + beta * expected[iy];
-    }
-    dgemv(&t.trans, &m, &n, &alpha, a.data(), &lda, x.data(), &t.incx, &beta, y.data(), &t.incy,
-          1);
-    // Runs over the gaps between strided elements too, which expected still holds with their
-    // starting values.
-    for (std::size_t i = 0; i < y.size(); ++i)
-      EXPECT_NEAR(y[i], expected[i], 1e-13) << t.trans << " " << i;
   }
 
   struct Invalid {
@@ -243,7 +272,7 @@
                            Invalid{'N', 2, 2, 2, 0, 1, 8}, Invalid{'N', 2, 2, 2, 1, 0, 11}}) {
     EXPECT_EQ(tavik::blas::gemv_argument_error(t.trans, t.m, t.n, t.lda, t.incx, t.incy),
               t.info);
-    const std::vector<double> before = random_vector(16, 10);
+    const std::vector<double> x = random_vector(8, 8), before = random_vector(16, 10);
     std::vector<double> y = before;
     dgemv(&t.trans, &t.m, &t.n, &alpha, a.data(), &t.lda, x.data(), &t.incx, &beta, y.data(),
           &t.incy, 1);
@@ -414,11 +443,21 @@
   y = y0;
   daxpy(&n, &da, x.data(), &minus_one, y.data(), &one);  // x taken from its end
   for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], y0[i] + da * x[n - 1 - i]) << i;
-  // A zero or negative length is no error for this routine; it means there is nothing to do.
+  // A zero or negative length is no error for these routines; it means there is nothing to do, and
+  // those that return a value return zero.
   for (int bad : {0, -3}) {
+    std::vector<double> p = x;
     y = y0;
-    daxpy(&bad, &da, x.data(), &one, y.data(), &one);
-    EXPECT_TRUE(same_bits(y, y0));
+    daxpy(&bad, &da, p.data(), &one, y.data(), &one);
+    EXPECT_TRUE(same_bits(y, y0)) << bad;
+    dcopy(&bad, p.data(), &one, y.data(), &one);
+    dswap(&bad, p.data(), &one, y.data(), &one);
+    drot(&bad, p.data(), &one, y.data(), &one, &da, &da);
+    dscal(&bad, &da, p.data(), &one);
+    EXPECT_TRUE(same_bits(p, x) && same_bits(y, y0)) << bad;
+    EXPECT_EQ(ddot(&bad, x.data(), &one, y0.data(), &one), 0.0) << bad;
+    EXPECT_EQ(dnrm2(&bad, x.data(), &one), 0.0) << bad;
+    EXPECT_EQ(idamax(&bad, x.data(), &one), 0) << bad;
   }
 
   double dot = 0, sq = 0;
@@ -435,6 +474,21 @@
   const int zero = 0;
   // Zero cannot be a position, so it stands for an empty vector.
   EXPECT_EQ(idamax(&zero, x.data(), &one), 0);
+
+  // The gaps hold 100, more than any element. In reverse order the -4.0 comes fourth, while a
+  // routine that ignored the stride would find the first 100 in second place.
+  const std::vector<double> reversed(x.rbegin(), x.rend());
+  std::vector<double> scaled(n);
+  for (int i = 0; i < n; ++i) scaled[i] = da * reversed[i];
+  for (int inc : {1, 2, 3}) {
+    std::vector<double> before((n - 1) * inc + 3, 100.0);
+    for (int i = 0; i < n; ++i) before[position(i, n, inc)] = reversed[i];
+    EXPECT_NEAR(dnrm2(&n, before.data(), &inc), std::sqrt(sq), 1e-14) << inc;
+    EXPECT_EQ(idamax(&n, before.data(), &inc), 4) << inc;
+    std::vector<double> after = before;
+    dscal(&n, &da, after.data(), &inc);
+    expect_elements(after, before, scaled, inc, 0.0, "dscal incx " + std::to_string(inc));
+  }
 
   std::vector<double> u = x;
   dscal(&n, &da, u.data(), &one);
@@ -460,27 +514,90 @@
   }
 }
 
+// Element i of one vector meets element i of the other whatever the two strides are, so the
+// expected elements are the same for every pair of strides.
+TEST_F(ExportedBlas, LevelOneRoutinesWithTwoVectorsFollowBothStrides) {
+  auto* daxpy = routine<decltype(daxpy_)>("daxpy_");
+  auto* dcopy = routine<decltype(dcopy_)>("dcopy_");
+  auto* ddot = routine<decltype(ddot_)>("ddot_");
+  auto* drot = routine<decltype(drot_)>("drot_");
+  auto* dswap = routine<decltype(dswap_)>("dswap_");
+  ASSERT_TRUE(daxpy && dcopy && ddot && drot && dswap);
+
+  const int n = 5;
+  const std::vector<double> x = {1.0, -4.0, 2.5, 0.5, -3.0}, y = random_vector(n, 19);
+  const double da = 0.5, c = 0.6, s = 0.8;
+  double dot = 0;
+  std::vector<double> sum(n), rotated_x(n), rotated_y(n);
+  for (int i = 0; i < n; ++i) {
+    dot += x[i] * y[i];
+    sum[i] = y[i] + da * x[i];
+    rotated_x[i] = c * x[i] + s * y[i];
+    rotated_y[i] = c * y[i] - s * x[i];
+  }
+  for (int incx : kStrides)
+    for (int incy : kStrides) {
+      const std::vector<double> x0 = spread(x, incx, 20), y0 = spread(y, incy, 21);
+      EXPECT_NEAR(ddot(&n, x0.data(), &incx, y0.data(), &incy), dot, 1e-13)
+          << stride_label("ddot", incx, incy);
+
+      // Each da x(i) is exact, which leaves one rounding and allows a tolerance of zero.
+      std::vector<double> v = y0;
+      daxpy(&n, &da, x0.data(), &incx, v.data(), &incy);
+      expect_elements(v, y0, sum, incy, 0.0, stride_label("daxpy", incx, incy));
+      v = y0;
+      dcopy(&n, x0.data(), &incx, v.data(), &incy);
+      expect_elements(v, y0, x, incy, 0.0, stride_label("dcopy", incx, incy));
+
+      std::vector<double> u = x0;
+      v = y0;
+      dswap(&n, u.data(), &incx, v.data(), &incy);
+      expect_elements(u, x0, y, incx, 0.0, stride_label("dswap x", incx, incy));
+      expect_elements(v, y0, x, incy, 0.0, stride_label("dswap y", incx, incy));
+      u = x0;
+      v = y0;
+      drot(&n, u.data(), &incx, v.data(), &incy, &c, &s);
+      expect_elements(u, x0, rotated_x, incx, 1e-14, stride_label("drot x", incx, incy));
+      expect_elements(v, y0, rotated_y, incy, 1e-14, stride_label("drot y", incx, incy));
+    }
+}
+
 TEST_F(ExportedBlas, DtrmvAndDgerComputeAndRejectLikeTheirChecks) {
   auto* dtrmv = routine<decltype(dtrmv_)>("dtrmv_");
   auto* dger = routine<decltype(dger_)>("dger_");
   ASSERT_TRUE(dtrmv && dger);
   const int n = 3, lda = 4, one = 1;
   const std::vector<double> a = random_vector(lda * n, 16), x0 = {1.0, 2.0, -1.0};
-  // The transpose of the stored lower triangle, so op is upper triangular and x(i) gathers terms
-  // from j >= i.
-  const std::vector<double> op = triangular_operator('L', 'T', 'N', n, a.data(), lda);
-  std::vector<double> x = x0;
-  dtrmv("L", "T", "N", &n, a.data(), &lda, x.data(), &one, 1, 1, 1);
-  for (int i = 0; i < n; ++i) {
-    double sum = 0;
-    for (int j = 0; j < n; ++j) sum += op[i + j * n] * x0[j];
-    EXPECT_NEAR(x[i], sum, 1e-14);
-  }
-  // A leading dimension of 2 is too small for n = 3, so x must come back unchanged.
-  const int small = 2;
-  x = x0;
-  dtrmv("L", "T", "N", &n, a.data(), &small, x.data(), &one, 1, 1, 1);
-  EXPECT_TRUE(same_bits(x, x0));
+  for (char uplo : {'U', 'L'})
+    for (char trans : {'N', 'T', 'C'})
+      for (char diag : {'N', 'U'}) {
+        const std::vector<double> op = triangular_operator(uplo, trans, diag, n, a.data(), lda);
+        std::vector<double> expected(n, 0.0);
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) expected[i] += op[i + j * n] * x0[j];
+        for (int incx : kStrides) {
+          const std::vector<double> before = spread(x0, incx, 22);
+          std::vector<double> after = before;
+          dtrmv(&uplo, &trans, &diag, &n, a.data(), &lda, after.data(), &incx, 1, 1, 1);
+          expect_elements(after, before, expected, incx, 1e-14,
+                          std::string{uplo, trans, diag} + " incx " + std::to_string(incx));
+        }
+      }
+  // One row for each argument that can be invalid; x must come back unchanged.
+  struct InvalidTrmv {
+    char uplo, trans, diag;
+    int n, lda, incx, info;
+  };
+  for (const InvalidTrmv& t :
+       {InvalidTrmv{'X', 'T', 'N', 3, 4, 1, 1}, InvalidTrmv{'L', 'D', 'N', 3, 4, 1, 2},
+        InvalidTrmv{'L', 'T', 'T', 3, 4, 1, 3}, InvalidTrmv{'L', 'T', 'N', -1, 4, 1, 4},
+        InvalidTrmv{'L', 'T', 'N', 3, 2, 1, 6}, InvalidTrmv{'L', 'T', 'N', 3, 4, 0, 8}}) {
+    EXPECT_EQ(tavik::blas::trmv_argument_error(t.uplo, t.trans, t.diag, t.n, t.lda, t.incx),
+              t.info);
+    std::vector<double> x = x0;
+    dtrmv(&t.uplo, &t.trans, &t.diag, &t.n, a.data(), &t.lda, x.data(), &t.incx, 1, 1, 1);
+    EXPECT_TRUE(same_bits(x, x0)) << "info " << t.info;
+  }
 
   std::vector<double> m = a;
   const double alpha = 2.0;
@@ -490,11 +607,34 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < lda; ++i)
       EXPECT_EQ(m[i + j * lda], i < n ? a[i + j * lda] + alpha * x0[i] * x0[j] : a[i + j * lda]);
-  m = a;
-  // A zero stride for x is invalid, unlike a negative one, and the update must not start.
-  const int zero = 0;
-  dger(&n, &n, &alpha, x0.data(), &zero, x0.data(), &one, m.data(), &lda);
-  EXPECT_TRUE(same_bits(m, a));
+  // A 3 x 2 update with two different vectors, so that exchanging them or the extents shows. The
+  // products are exact here too, and the third column must keep the values of a.
+  const int cols = 2;
+  const std::vector<double> y0 = {-3.0, 0.5};
+  for (int incx : kStrides)
+    for (int incy : kStrides) {
+      const std::vector<double> xs = spread(x0, incx, 23), ys = spread(y0, incy, 24);
+      m = a;
+      dger(&n, &cols, &alpha, xs.data(), &incx, ys.data(), &incy, m.data(), &lda);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < lda; ++i) {
+          const double update = i < n && j < cols ? alpha * x0[i] * y0[j] : 0.0;
+          EXPECT_EQ(m[i + j * lda], a[i + j * lda] + update)
+              << stride_label("dger", incx, incy) << " entry " << i << " " << j;
+        }
+    }
+  // A zero stride is invalid, unlike a negative one. In every row the update must not start.
+  struct InvalidGer {
+    int m, n, incx, incy, lda, info;
+  };
+  for (const InvalidGer& t :
+       {InvalidGer{-1, 3, 1, 1, 4, 1}, InvalidGer{3, -1, 1, 1, 4, 2}, InvalidGer{3, 3, 0, 1, 4, 5},
+        InvalidGer{3, 3, 1, 0, 4, 7}, InvalidGer{3, 3, 1, 1, 2, 9}}) {
+    EXPECT_EQ(tavik::blas::ger_argument_error(t.m, t.n, t.incx, t.incy, t.lda), t.info);
+    m = a;
+    dger(&t.m, &t.n, &alpha, x0.data(), &t.incx, x0.data(), &t.incy, m.data(), &t.lda);
+    EXPECT_TRUE(same_bits(m, a)) << "info " << t.info;
+  }
 }
 
 // The usual xerbla prints a message and stops the program. Here the calls must return, and
